In slot 20, fix the bogie beam angle between the ground and the hang height. Today, if the aircraft lifts off with the body pitched, the beams jump by the full pitch angle when the main gear reaches 0.5 model units. Heights below zero also tilt the beams past the angle they have on the ground. The beams should turn steadily from countering the pitch at height zero to the hang angle at 0.5, and heights below zero should give the ground angle. Results at height zero, at or above 0.5, and for a NaN height must stay as they are. The jump is visible at every pitched lift-off and touchdown.

SetBodyPitch pitches the body layer to param3 and then turns both bogie beams by one angle, which BogieAngle computes from the pitch and the main-gear height. Below kBogieHangHeight, which is 0.5, the angle is twice the height times the hang angle, minus the whole pitch. From 0.5 up it is simply kBodyPitchPlan.bogie_hang_deg.

The two branches do not meet. As the height approaches 0.5 from below, the first branch tends to the hang angle minus the pitch, while the second branch returns the hang angle. The gap is exactly the pitch, so it vanishes only when the aircraft is level. Slot 20 exists to pitch the aircraft, and the main gear normally crosses that height with the nose raised, so the beams snap in the ordinary case.

The cause is that the hang part grows with height but the pitch counter does not fade. At height zero the full counter is right, because the beam should lie flat while the body is pitched. At the hang height the counter should be gone, because there the beam takes its fixed angle whatever the pitch. The first branch has no upper limit on the counter and no lower limit on the height either. A negative height makes the hang term negative and tilts the beams past their ground angle, although a beam resting on the ground has nowhere further to go.

I take the fraction of the way from the ground to the hang height, limited to 0..1, and use it for both terms: the hang angle is weighted by that fraction and the pitch counter by the remainder. Dividing the height by 0.5 is exact in binary floating point and equals the present height + height, so the hang term keeps its value for heights from zero to 0.5. The ground limit belongs in the same calculation, because without it a negative height would now over-counter the pitch as well.

Another option is to keep the present slope and cap the result at the hang angle. That also removes the jump for a positive pitch, but the beams would then reach the hang angle only at a height that depends on the pitch. The plan describes bogie_hang_deg as the angle from a main-gear height of 0.5 up, so I prefer a blend that arrives exactly there. Subtracting the pitch above 0.5 too would break that same rule.

As an example, assume a hang angle of 20 degrees and a pitch of 10. At height 0.49 the present code gives 0.98 times 20 minus 10, which is 9.6, and at 0.5 it gives 20. With the blend, height 0.49 gives 19.6 minus 0.2, which is 19.4, and 0.5 still gives 20. At 0.25 the angle changes from 0 to 5. At a height of -0.1 the present code gives -14, while the new code gives -10, the same as at height zero.

Some results have to survive unchanged. At height zero the fraction is 0, so the angle is still minus the pitch. With a pitch of zero the counter contributes nothing, so heights from zero up behave as before. A NaN height fails both comparisons and falls through to the fraction 1, which returns the hang angle as today. I return the hang angle directly at fraction 1 instead of evaluating the blend, because zero times an infinite or NaN pitch would otherwise turn a fixed angle into a NaN.

Nothing else in SetBodyPitch has to change. The sign flip for bogie_negated applies to the finished angle, so aircraft with either sign get the same smooth path. The landing gear's own tick also tilts bogie beams, by its progress times real_a, but it does not use the main-gear height and is a separate matter. The comment on the angle does need rewording, since it describes the unfaded counter. I still have to check whether anything relies on the intermediate angles; probably nothing does, because they go straight to the host as layer rotations.

A test should command slot 20 with a nonzero pitch and read the rotation sent to both beams. It should pin the angle at heights zero and 0.5, check that a height just under 0.5 lands close to the hang angle, and check the midpoint at 0.25. A negative height should match height zero, and a NaN height should give the hang angle. Running the cases with a negative pitch too would confirm that the jump is gone in both directions.

@@ -10,7 +10,8 @@
 #error "the geometry record is handed out little-endian, as it is held in memory"
 #endif
 
-// Main-gear height (model units) from which the bogie beams hang at their fixed angle.
+// Main-gear height (model units) from which the bogie beams hang at their fixed angle. At
+// height 0 and below they rest on the ground; in between they turn from one to the other.
 static const float kBogieHangHeight = 0.5f;
 // Door leaf angle when open, deg (sent negated about z).
 static const float kDoorOpenDeg = 130.0f;
@@ -22,25 +23,37 @@
     KRTAL_MoveLayer(host, layer, nullptr, rotation, 0, 0, 0);
 }
 
+// How far the main gear has risen from the ground (0) to the hang height (1), 0..1. A height
+// below the ground counts as on the ground; a NaN height counts as at the hang height.
+static float BogieLiftShare(float height) {
+    if (height <= 0.0f) return 0.0f;
+    if (height < kBogieHangHeight) return height / kBogieHangHeight;
+    return 1.0f;
+}
+
 int32_t HideLevelLayer(uint32_t host, uint32_t, ActionSlot *slot, intptr_t, intptr_t, float,
                        float) {
     KRTAL_SwitchLayer(host, slot->layers[0], 0);
     return 0;
 }
 
-// Bogie angle, deg: below the hang height the beams counter the pitch at the ground and tilt
-// by 2 x hang angle per unit of height; from the hang height up (or for a NaN height) they hang
+// Bogie angle, deg: on the ground the beams counter the whole pitch. As the gear rises to the
+// hang height the counter fades out in step with the hang angle coming in, so the angle has no
+// jump there, whatever the pitch. From the hang height up (or for a NaN height) the beams hang
 // at the fixed angle.
 static float BogieAngle(float pitch_deg, float height) {
     const float hang = kBodyPitchPlan.bogie_hang_deg;
-    if (height < kBogieHangHeight) return (height + height) * hang - pitch_deg;
-    return hang;
+    const float lift = BogieLiftShare(height);
+    // Returned as it is: a pitch that is not finite must not reach the fixed angle.
+    if (lift >= 1.0f) return hang;
+    return lift * hang - (1.0f - lift) * pitch_deg;
 }
 
 int32_t SetBodyPitch(uint32_t host, uint32_t, ActionSlot *slot, intptr_t, intptr_t,
                      float param3, float param4) {
     Rotate(host, slot->layers[0], param3, 0.0f, 0.0f);
-    // One rotation, built once, turns both bogie beams.
+    // One rotation, built once, turns both bogie beams. The sign is applied to the finished
+    // angle, so the beams move without a jump on either kind of aircraft.
     const float b = BogieAngle(param3, param4);
     float bogie[4];
     KRTA_Set3D(bogie, kBodyPitchPlan.bogie_negated ? -b : b, 0.0f, 0.0f, 0.0f);
